The data window tests leave parts of toolbar layout and scrolling unchecked. The top-level test promises controls below the toolbar but never looks at where a control stands, and it does not return to the smaller size after growing the window. In the page test, a broken page-up step would go unnoticed, sideways scrolling is judged by the reported offset alone, and painting and input are tried only with the surface unscrolled. Please cover these cases, so that a layout or scrolling regression fails a test instead of showing up on screen.

The name of the first test, ATopLevelWindowFromATemplateWithItsControlsBelowTheToolbar, makes a promise that its body does not keep. It binds a FixedText to IDC_FRAMETEXT and checks the caption, then measures the frame against the toolbar. Nothing measures the control itself. If the frame moved down while the controls stayed behind, every present check would still pass.

The scrolling checks have a similar weakness. A scrolled data window shows its position in three places: the value of ScrollOffset, the scroll bar positions in the frame, and the real position of the surface's window. The present lines compare all three only once, for the vertical axis after SB_PAGEDOWN. After SB_BOTTOM, SB_PAGERIGHT and SB_LINELEFT they read ScrollOffset alone, so an offset that changes without the surface moving would go unnoticed.

The SB_PAGEUP step is worse off, because its result is never seen. It is posted together with SB_TOP and SB_LINELEFT, and the queue is pumped only after all three. Take a surface 500 pixels high in a frame of 200. SB_BOTTOM gives 300, a correct SB_PAGEUP gives 100, and SB_TOP gives 0. If SB_PAGEUP did nothing, the offset would stay at 300 until SB_TOP took it to 0, and the test would pass just the same.

I therefore want each step pumped and checked by itself. Scroll posts one scroll code to the frame and pumps, and ExpectScrolledTo compares an expected x and y with all three places. With the same example numbers, the check after SB_PAGEUP now wants 500 - 2 * 200 = 100, and a step that does nothing fails with 300. The messages are still posted rather than sent, so they keep going through the message loop as they do today.

The expected value after page-up cannot be negative. The present test already requires one SB_PAGEDOWN from the top to land exactly a frame's height down, so the surface is at least two frames high, assuming that offsets stop at the end of the surface, as they probably do. I do not add a step past either end, because these lines do not establish what happens there, and a test should not guess at it.

ExpectScrolledTo reads the horizontal bar through ScrollPosition(false). The present code calls ScrollPosition(true) for the vertical bar, so false is probably the horizontal one, and this has to be checked against the declaration. A shared helper also has a cost: a failure points into the helper rather than at the step. I add a SCOPED_TRACE with the expected offset, which gtest prints together with the line of the failed comparison.

For the surface's place I measure its rectangle in the frame's client coordinates and negate it. The present check subtracts two screen rectangles and requires f.top - s.top to equal the frame height, which implies that the frame has no border at the top. The two measurements therefore agree vertically, and the old check is not weakened. The same conversion already exists as the frameRect lambda in the first test, so I turn it into RectWithin, which takes any two windows, and use it for the frame, the surface and the control.

To find the control I use GetDlgItem on ControlParent with IDC_FRAMETEXT. I could ask the FixedText for its handle, but the lines here do not use it that way, while a lookup by id needs only Win32 and the window that holds the controls. ControlParent is probably the surface's own window. The test asserts that the lookup finds something before it relies on the result.

With the toolbar in place and the window shown, the control's top must be at least the toolbar's height. I deliberately do not expect an exact position, because that depends on the template. Then I scroll to the bottom and expect the control to rise by exactly the hidden height, which is the surface height minus the frame height. If 40 pixels are hidden and the control stands at 60, it must end at 20. That shows that the control belongs to the scrolled surface and is not merely placed below the toolbar once.

I scroll back to the top before the window grows. Growing a scrolled window until everything fits raises a separate question, namely what happens to the old offset, and mixing it in here would make a failure harder to read. The resize checks therefore start from the same unscrolled state as they do now.

The growth step adds 40 to the width and 80 to the height, and the present checks compare only FrameSize with the client area. I also measure the frame's rectangle again, since a frame of the right size could still sit at the wrong height. After that I restore the remembered window size and expect the remembered FrameSize. The scroll bars first came in when the toolbar took room, and this covers their return when the window itself gets smaller, which is a different way into the same state.

Painting needs values chosen with care. The page paints a black rectangle of 40 by 30 at its surface's corner, and the present test probes the frame at (5, 5) and (60, 50), both with the offset at zero. A page that painted at the frame's corner whatever the offset would pass. With the offset at {30, 22}, frame pixel (5, 5) shows surface pixel (35, 27), which is still inside the rectangle and must be black. Frame pixel (30, 28) shows surface pixel (60, 50), which the present test already requires not to be black.

That second probe is the one that tells the cases apart. If the painting did not move with the surface, (30, 28) would lie inside a 40 by 30 rectangle and come out black. Because it maps to a surface point that is already checked, I make no new assumption about the background. The offset is also small enough to be reachable, since the second probe of the unscrolled picture already needs a frame larger than that.

Input follows the same pattern. The present check of "mouse" and "key 27" stays where it is, with the surface unscrolled. After the scrolled picture I post one more button press and one more key release to the surface, and expect the page to have recorded the pair twice, in order. The press is at (40, 30) in surface coordinates, which lies in the part that shows at that offset. I check only that the events arrive, because Page records no mouse position.

@@ -29,6 +29,32 @@
   void KeyUp(gui::KeyEvent& e) override { seen.push_back("key " + std::to_string(e.KeyCode())); }
 };
 
+// Where a window stands in the client area of another that holds it.
+RECT RectWithin(HWND inner, HWND outer) {
+  RECT r{};
+  GetWindowRect(inner, &r);
+  MapWindowPoints(HWND_DESKTOP, outer, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// One scroll step, posted to the window's frame.
+void Scroll(gui::DataWindow& w, UINT message, WPARAM code) {
+  PostMessageW(w.FrameHandle(), message, code, 0);
+  qxtest::Pump();
+}
+
+// The offset, the frame's scroll bars and the place of the surface's window all say x, y.
+void ExpectScrolledTo(gui::DataWindow& w, int x, int y) {
+  SCOPED_TRACE("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(w.ScrollOffset().x, x);
+  EXPECT_EQ(w.ScrollOffset().y, y);
+  EXPECT_EQ(w.Frame()->ScrollPosition(false), x);
+  EXPECT_EQ(w.Frame()->ScrollPosition(true), y);
+  RECT s = RectWithin(w.Surface()->Handle(), w.FrameHandle());
+  EXPECT_EQ(-s.left, x);
+  EXPECT_EQ(-s.top, y);
+}
+
 TEST(DataWindow, ATopLevelWindowFromATemplateWithItsControlsBelowTheToolbar) {
   auto w = make_shared<gui::DataWindow>();
   ASSERT_TRUE(w->Init(nullptr, gui::ThisModule(), "DATATOP"));
@@ -41,6 +67,8 @@
   ASSERT_TRUE(text->Init(w.get(), IDC_FRAMETEXT));
   text->SetCaption("Лист");
   EXPECT_EQ(text->Caption(), "Лист");
+  HWND control = GetDlgItem(w->ControlParent(), IDC_FRAMETEXT);
+  ASSERT_NE(control, nullptr);
 
   auto tb = make_shared<gui::ToolBar>();
   ASSERT_TRUE(tb->Init(w.get()));
@@ -51,25 +79,36 @@
   qxtest::Pump();
   // The frame fills the client area below the toolbar; the surface no longer fits in it, so
   // the frame's scroll bars take their room from what shows.
-  auto frameRect = [&] {
-    RECT r{};
-    GetWindowRect(w->FrameHandle(), &r);
-    MapWindowPoints(HWND_DESKTOP, w->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   gui::Dimension client = w->ClientSize();
-  RECT fr = frameRect();
+  RECT fr = RectWithin(w->FrameHandle(), w->Handle());
   EXPECT_EQ(fr.top, tb->Height());
   EXPECT_EQ(fr.right - fr.left, client.width);
   EXPECT_EQ(fr.bottom, client.height);
   EXPECT_EQ(w->FrameSize().width, client.width - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(w->FrameSize().height, client.height - tb->Height() - GetSystemMetrics(SM_CYHSCROLL));
+  // The control stands below the toolbar and moves with the surface.
+  const LONG controlTop = RectWithin(control, w->Handle()).top;
+  EXPECT_GE(controlTop, tb->Height());
+  const int hidden = w->SurfaceSize().height - w->FrameSize().height;
+  Scroll(*w, WM_VSCROLL, SB_BOTTOM);
+  ExpectScrolledTo(*w, 0, hidden);
+  EXPECT_EQ(RectWithin(control, w->Handle()).top, controlTop - hidden);
+  Scroll(*w, WM_VSCROLL, SB_TOP);
+  ExpectScrolledTo(*w, 0, 0);
   // A larger window: the frame follows and the scroll bars go.
-  w->SetSize({w->Size().width + 40, w->Size().height + 80});
+  const gui::Dimension size = w->Size(), shown = w->FrameSize();
+  w->SetSize({size.width + 40, size.height + 80});
   qxtest::Pump();
   client = w->ClientSize();
   EXPECT_EQ(w->FrameSize().width, client.width);
   EXPECT_EQ(w->FrameSize().height, client.height - tb->Height());
+  fr = RectWithin(w->FrameHandle(), w->Handle());
+  EXPECT_EQ(fr.top, tb->Height());
+  EXPECT_EQ(fr.bottom, client.height);
+  // Back at the smaller size, the scroll bars take their room again.
+  w->SetSize(size);
+  qxtest::Pump();
+  EXPECT_EQ(w->FrameSize(), shown);
   w->Destroy();
   qxtest::Pump();
 }
@@ -88,27 +127,20 @@
   qxtest::Pump();
   ASSERT_GT(page->SurfaceSize().height, page->FrameSize().height);
 
-  // Page steps posted to the frame move the surface by a frame's height.
-  int fh = page->FrameSize().height;
-  PostMessageW(page->FrameHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  qxtest::Pump();
-  EXPECT_EQ(page->ScrollOffset().y, fh);
-  EXPECT_EQ(page->Frame()->ScrollPosition(true), fh);
-  RECT s{}, f{};
-  GetWindowRect(page->Surface()->Handle(), &s);
-  GetWindowRect(page->FrameHandle(), &f);
-  EXPECT_EQ(f.top - s.top, fh);
-  PostMessageW(page->FrameHandle(), WM_VSCROLL, SB_BOTTOM, 0);
-  PostMessageW(page->FrameHandle(), WM_HSCROLL, SB_PAGERIGHT, 0);
-  qxtest::Pump();
-  EXPECT_EQ(page->ScrollOffset().y, page->SurfaceSize().height - fh);
-  EXPECT_EQ(page->ScrollOffset().x, page->FrameSize().width);
-  PostMessageW(page->FrameHandle(), WM_VSCROLL, SB_PAGEUP, 0);
-  PostMessageW(page->FrameHandle(), WM_VSCROLL, SB_TOP, 0);
-  PostMessageW(page->FrameHandle(), WM_HSCROLL, SB_LINELEFT, 0);
-  qxtest::Pump();
-  EXPECT_EQ(page->ScrollOffset().y, 0);
-  EXPECT_EQ(page->ScrollOffset().x, page->FrameSize().width - page->LineStep());
+  // Page steps posted to the frame move the surface by the frame's height or width.
+  const gui::Dimension whole = page->SurfaceSize(), shown = page->FrameSize();
+  Scroll(*page, WM_VSCROLL, SB_PAGEDOWN);
+  ExpectScrolledTo(*page, 0, shown.height);
+  Scroll(*page, WM_VSCROLL, SB_BOTTOM);
+  ExpectScrolledTo(*page, 0, whole.height - shown.height);
+  Scroll(*page, WM_HSCROLL, SB_PAGERIGHT);
+  ExpectScrolledTo(*page, shown.width, whole.height - shown.height);
+  Scroll(*page, WM_VSCROLL, SB_PAGEUP);
+  ExpectScrolledTo(*page, shown.width, whole.height - 2 * shown.height);
+  Scroll(*page, WM_VSCROLL, SB_TOP);
+  ExpectScrolledTo(*page, shown.width, 0);
+  Scroll(*page, WM_HSCROLL, SB_LINELEFT);
+  ExpectScrolledTo(*page, shown.width - page->LineStep(), 0);
 
   // The surface paints through the page's Expose, and its input is the page's.
   page->SetScrollOffset({0, 0});
@@ -123,6 +155,20 @@
   PostMessageW(surface, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   qxtest::Pump();
   EXPECT_EQ(page->seen, (std::vector<std::string>{"mouse", "key 27"}));
+
+  // Scrolled, the painting has moved with the surface, and the input still arrives.
+  page->SetScrollOffset({30, 22});
+  ExpectScrolledTo(*page, 30, 22);
+  RedrawWindow(top->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  qxtest::Pump();
+  pic = qxtest::Capture(page->FrameHandle(), qxtest::CaptureFrom::WindowDC);
+  EXPECT_EQ(pic.At(5, 5), 0u);    // (35, 27) of the surface
+  EXPECT_NE(pic.At(30, 28), 0u);  // (60, 50) of the surface
+  PostMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+  PostMessageW(surface, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  qxtest::Pump();
+  EXPECT_EQ(page->seen, (std::vector<std::string>{"mouse", "key 27", "mouse", "key 27"}));
   top->Destroy();
   qxtest::Pump();
 }
